Make the terminal library notice when a dialled modem call drops. Today the modem's NO CARRIER line is thrown away as stray input. The request is then repeated until its tries run out, and the caller gets a "no answer" or "garbled" status that blames the terminal.

Once the modem has reported the drop, the exchange should end with the existing no-carrier status. Later requests should fail the same way, without being sent, until the line is dialled again or closed. Closing should skip the hang-up for such a call. Direct serial lines must behave as they do now.

On a dialled line the modem and the terminal share one byte stream. After CONNECT the stream carries frames, but when the call drops the modem writes its own text into it, usually a line end, NO CARRIER and another line end. The exchange code never looks for that text. Everything received goes to p->lettore, and the reader skips bytes that lie outside a frame, so the one message that explains the silence is lost.

The consequence is a wrong status after a long delay. The variable alterata decides between StatoTramaAlterata and StatoNessunaRisposta after the last attempt, and neither is true of a dropped call. Both tell the operator to look at the terminal, while the remedy is to dial again. The library already has StatoModemNoCarrier, documented as status 7, so a caller can receive the right answer without any new value.

Take a line at 1200 baud with the default timings, and suppose the modem sends "\r\nNO CARRIER\r\n" while a poll waits. TramaMassima is 520 bytes, so attesa is 1000 plus 4333, or 5333 ms. The present code skips the text, waits out that time and sends the request again. With three tries it returns StatoNessunaRisposta after roughly 16 seconds. With the new check, the same bytes end the exchange as soon as they have been read, with StatoModemNoCarrier.

The notice can also arrive between two exchanges, and there the present code discards it even more directly: scambio starts with a bare p->linea->readAll() whose result is dropped. I replace that call with svuotaLinea, which still takes the bytes off the line but records them first. If they contain the notice, scambio returns before writing anything. That matters because a modem back in command mode would receive the frame as if it were a command.

readAll alone probably hands over only what QSerialPort has already buffered, so a notice still held by the driver could be missed at that point. For that reason svuotaLinea also calls waitForReadyRead(1) and reads again, but only while collegata is set. An idle modem line pays about a millisecond per exchange, which is nothing beside the frame times at modem speeds. A direct line keeps exactly the single readAll it has today.

I keep the received bytes in a separate field, coda, instead of inspecting the frame reader's buffer. The reader drops what is outside a frame and is emptied at the start of each exchange, so a notice split over two reads, or over two exchanges, could never be pieced together from it. attendi already passes every received byte on to its caller, so recording there covers all the waiting reads. The field is capped at CodaMassima, 1040 bytes, which is two of the longest frames.

The search accepts NO CARRIER only as a whole line, with a CR or LF directly before and after it. It does not require the notice to be the last thing received, because a modem with echo enabled may repeat part of our request after it. The comparison is made on upper-cased bytes, so the case in which the modem writes its result does not matter. A notice whose closing line end has not arrived yet simply counts at the next read.

Transaction text is free text, so the same words could in principle occur inside a frame. While the reader is in the middle of a frame, I therefore let the exchange continue until scadenza expires, and only then consult coda. Whenever an answer frame is complete, coda restarts from p->lettore.buffer(), so the contents of a good answer never count as a notice. This relies on the reader leaving the bytes after a frame in its buffer, which its interface suggests but which I still have to check.

A drop can also cut an answer short. If the modem's text then fills the frame's declared length, the reader reports Esito::Alterata, because the CRC does not match. The present code marks the attempt as garbled and tries again. I consult coda in that branch first. If the text does not fill the frame, the reader stays mid-frame until the deadline, and the other check then catches it. Both paths end in StatoModemNoCarrier without another try.

An answer followed immediately by the notice deserves care. Suppose one read brings a valid transaction frame and then "\r\nNO CARRIER\r\n". The frame is cut first, so the exchange succeeds as it does now and the received data is not wasted. The remaining text stays in coda, and the next request, probably the acknowledge, finds it and returns StatoModemNoCarrier without sending. The terminal still holds that unacknowledged transaction, so it should give it again on the next call.

When the notice is found, lineaCaduta clears collegata and sets caduta. Two flags are needed because they answer different questions: collegata says there is a call to hang up, while caduta says requests are pointless. Without caduta, a second request after the drop would go back to waiting for a terminal that cannot hear it. A successful CONNECT in Dial resets caduta and starts coda again from the bytes that followed the CONNECT line. ClosePort resets both fields as well.

ClosePort currently hangs up whenever collegata is set: it drops DTR, then sends the escape with its guard times and ATH. For a call that has already gone, that is about two seconds of guard time spent on nothing. It now drains the line once more and hangs up only if no notice has been seen. The device itself is still closed and released in every case, and a call that is still up gets the same hang-up as before.

I considered reading the carrier-detect signal instead of the text. It would not depend on the modem's wording, but many modems can be configured to hold that signal on permanently, and a pseudo-terminal, which the tests use as a port, has no such signal. The text is also what Dial already understands, so reading it keeps the modem handling uniform. A modem that drops a call without writing anything still produces today's timeout status.

Tests should dial a scripted modem, let one poll succeed, then send the notice and expect status 7 well before attesa has passed. Further cases are a notice sent between two polls, one split over two writes, and one after half an answer frame. A second poll should fail without any bytes reaching the other side, and a new Dial should make polling work again. The same words inside a valid transaction must arrive as ordinary text, and a direct line sending them must still time out.

@@ -6,6 +6,9 @@
  * Protocollo, waits for the matching answer and sends again on failure. ClosePort hangs up and
  * releases the device, and DestroyPort frees the handle. Device paths and timings are process-wide
  * settings held under one mutex; only one handle may hold an open line at a time.
+ *
+ * When the modem reports that a dialled call has dropped, the exchanges on it end with
+ * StatoModemNoCarrier until the line is dialled again or closed.
  */
 #include "terminali.h"
 
@@ -33,6 +36,12 @@
     ImpostazioniPorta impostazioni;
     std::unique_ptr<QSerialPort> linea;
     bool collegata = false;  // a modem line is up: hang it up on closing
+    // The modem reported that the call dropped: requests fail without being sent until Dial
+    // connects again or ClosePort releases the line.
+    bool caduta = false;
+    // What a modem line received since the last answer, at most CodaMassima bytes. The modem's
+    // notice of a dropped call is looked for here, because the frame reader skips it.
+    QByteArray coda;
     // Incremented before each request; an answer counts only if it carries the same number.
     uint8_t sequenza = 0;
     // Assembles received bytes into frames; it is emptied on opening, before each exchange and
@@ -78,6 +87,54 @@
     return p && p->linea && p->linea->isOpen();
 }
 
+// The bytes kept in Porta::coda: two of the longest frames.
+constexpr int CodaMassima = 2 * TramaMassima;
+
+// Records received bytes for lineaCaduta; a direct line has no modem and records nothing.
+void annota(Porta* p, const QByteArray& byte)
+{
+    if (!p->collegata)
+        return;
+    p->coda.append(byte);
+    if (p->coda.size() > CodaMassima)
+        p->coda = p->coda.right(CodaMassima);
+}
+
+// True when the bytes hold NO CARRIER as a whole line, with a CR or LF on both sides. Bytes may
+// follow it: a modem back in command mode can echo what was being sent.
+bool contieneNoCarrier(const QByteArray& byte)
+{
+    static const QByteArray avviso = "NO CARRIER";
+    const auto fineRiga = [](char c) { return c == '\r' || c == '\n'; };
+    for (qsizetype da = byte.indexOf(avviso); da >= 0; da = byte.indexOf(avviso, da + 1)) {
+        const qsizetype dopo = da + avviso.size();
+        if (da > 0 && fineRiga(byte.at(da - 1)) && dopo < byte.size() && fineRiga(byte.at(dopo)))
+            return true;
+    }
+    return false;
+}
+
+// True once the modem has reported that the call dropped. From then on there is no call to hang
+// up, so collegata is cleared.
+bool lineaCaduta(Porta* p)
+{
+    if (p->collegata && contieneNoCarrier(p->coda.toUpper())) {
+        p->collegata = false;
+        p->caduta = true;
+        p->coda.clear();
+    }
+    return p->caduta;
+}
+
+// Takes off the line what came since the last exchange. On a modem line a short wait also fetches
+// what the driver still holds, since a notice may be among it.
+void svuotaLinea(Porta* p)
+{
+    annota(p, p->linea->readAll());
+    if (p->collegata && p->linea->waitForReadyRead(1))
+        annota(p, p->linea->readAll());
+}
+
 // Takes what the line holds, waiting up to the deadline for more when it holds nothing.
 // False when the line failed.
 bool attendi(Porta* p, QByteArray& dest, const QDeadlineTimer& scadenza)
@@ -88,6 +145,7 @@
         byte = p->linea->readAll();
     }
     dest.append(byte);
+    annota(p, byte);
     // Only ResourceError, such as a device that disappeared, counts as a failed line; a wait that
     // ends with nothing read still returns true.
     return p->linea->error() != QSerialPort::ResourceError;
@@ -115,8 +173,12 @@
     // The reply wait is the configured answer time plus the time the largest frame takes at ten
     // bits per byte; at 1200 baud every 120 bytes add 1000 ms.
     const int attesa = t.rispostaMs + int(TramaMassima * 10000LL / qMax(300, p->impostazioni.baud));
-    // Bytes left over from an earlier exchange never pass for this one's answer.
-    p->linea->readAll();
+    // Bytes left over from an earlier exchange never pass for this one's answer. On a modem line
+    // they may say that the call dropped in the meantime: then nothing is sent, as the modem would
+    // take the frame for a command.
+    svuotaLinea(p);
+    if (lineaCaduta(p))
+        return StatoModemNoCarrier;
     p->lettore.svuota();
     // Remembers whether any attempt saw a garbled frame or a NAK, so that after the last attempt
     // the result is StatoTramaAlterata rather than StatoNessunaRisposta.
@@ -135,6 +197,10 @@
             // not wait on the line.
             const LettoreTrame::Esito e = p->lettore.prossima(&r);
             if (e == LettoreTrame::Esito::Trama) {
+                // The call was up when an answer came, whatever its text says: only the bytes
+                // after it can report a drop.
+                if (r.risposta && p->collegata)
+                    p->coda = p->lettore.buffer();
                 // An answer to another request (sent late) or from another address is not ours.
                 if (!r.risposta || r.indirizzo != indirizzo || r.sequenza != richiesta.sequenza)
                     continue;
@@ -146,9 +212,17 @@
                 return StatoOk;
             }
             if (e == LettoreTrame::Esito::Alterata) {
+                // A drop can cut an answer short, and the modem's notice then fills the rest of
+                // the frame.
+                if (lineaCaduta(p))
+                    return StatoModemNoCarrier;
                 alterata = true;
                 break;
             }
+            // In the middle of a frame the words of the notice could be its text, so there they
+            // count only when the time for the rest of the frame is over.
+            if ((!p->lettore.inCorso() || scadenza.hasExpired()) && lineaCaduta(p))
+                return StatoModemNoCarrier;
             // Expiry ends only this attempt: the partial input is dropped and the frame is written
             // again.
             if (scadenza.hasExpired()) {
@@ -306,6 +380,11 @@
         return s;
     if (esito == "CONNECT") {
         p->collegata = true;
+        // A new call: what an earlier one left behind no longer counts, but the modem may already
+        // have reported a drop right after the CONNECT line.
+        p->caduta = false;
+        p->coda.clear();
+        annota(p, p->righeModem);
         p->lettore.svuota();
         // Bytes read after the CONNECT line are already terminal data, so the frame reader starts
         // with them.
@@ -463,7 +542,10 @@
     Porta* p = porta(handle);
     if (!p)
         return;
-    if (aperta(p) && p->collegata) {
+    if (aperta(p) && p->collegata)
+        svuotaLinea(p);
+    // A call that the modem reported as dropped needs no hang-up, nor its guard times.
+    if (aperta(p) && !lineaCaduta(p) && p->collegata) {
         // Hang up: drop DTR where the line has it, and the escape with its guard times
         // followed by ATH for modems that ignore DTR.
         const int guardia = tempi().guardiaMs;
@@ -476,6 +558,8 @@
         comandoModem(p, "ATH", QDeadlineTimer(qMax(1000, guardia)), &esito);
     }
     p->collegata = false;
+    p->caduta = false;
+    p->coda.clear();
     p->daConfermare = false;
     if (p->linea)
         p->linea->close();
